The compare rules treat the utilization of a namespace as a value that is expected to change, but they do so for namespace 1 alone. On a drive with several namespaces, "Namespace 2 Utilization (NUSE)" gets another compare type than "Namespace 1 Utilization (NUSE)", so ordinary writes between two readings can make a comparison fail.

The utilization of a namespace should have the compare type "ignore" whatever the namespace's number is, under the same run compare types as namespace 1 has today. A name without a proper decimal number in that position should not be covered. The compare types of other parameters must stay as they are.

The cause is one row of the rules table. It holds the literal name "Namespace 1 Utilization (NUSE)" with `namePrefix` set to false, and for such a row `NameMatches` ends in `name == rule.name`. The rule therefore recognises exactly one text, the one for namespace 1. Nothing about utilization is special to that namespace: NUSE says how much of a namespace is in use, and it moves with ordinary writes in any of them.

The program does read more than one namespace. `MAX_NAMESPACES_READ` is 1024, and its comment says that a reading identifies nsid 1 up to that bound. The parameter dictionary uses "#" as an index placeholder in its template rows, so the names of the other namespaces very probably differ from the first only in the number. I infer that pattern from the one name in the rule, and it is worth checking against the dictionary.

Take "Namespace 2 Utilization (NUSE)" under the run compare type "default". Today `name == rule.name` is false for the utilization row, so the row is passed over. The name then probably falls through to the general rule at the end of the table, which gives "exact". If the value goes from "100 GB" to "101 GB", an "exact" parameter counts as a failure, although the drive has only been used. The same change on namespace 1 gets "ignore", which is listed but never fails the run.

With the new rule, the row carries "Namespace " as `name` and " Utilization (NUSE)" as `nameEnd`. For the same input, `IsIndexedName` finds both texts at the two ends and is left with "2", which `IsIndex` accepts, so the result is "ignore". For namespace 1 the part left over is "1", and its result is the same as today. A name such as "Namespace 12 Utilization (NUSE)" leaves "12" and is covered as well.

The tool already at hand is `namePrefix`, but it is too coarse here. A row with the prefix "Namespace " would also match any other parameter whose name begins that way, such as a size or a capacity, and a real change in those must remain a failure. The distinguishing text stands after the number, so the rule has to look at both ends of the name. Writing one row per namespace is no better, because it would mean up to 1024 rows that are tried for every parameter.

I also consider putting a "#" inside `name`, as the dictionary does. `NameMatches` would then have to search each rule's name for the mark before it knew which kind of rule it had. The comment above `CompareTypeRule` stresses that every parameter of a reading is looked up and that most rules should be dismissed cheaply. A separate `nameEnd` keeps this: for the other rows the extra cost is one test for an empty view, and an indexed name is first checked by its length.

I place `nameEnd` last in the struct and give it an empty default. The existing rows can then stay as they are, and only the row that needs the field names it. Its presence selects the indexed comparison before `namePrefix` is looked at, and the field's comment says so. While I extend the comment above the struct, I also correct its remark that nullptr matches any source or name, because the fields are views and it is the empty text that does so.

The edge cases lie in the middle part. The two texts are 10 and 19 characters long, so a name of 29 characters or fewer cannot hold an index and is rejected by the size check. That check also stops the two ends from overlapping, for instance in "Namespace Utilization (NUSE)", where a single blank would otherwise serve both. "Namespace 1a Utilization (NUSE)" passes the size check and both ends, but `IsIndex` refuses the "a". I do not reject leading zeros, since no reading should produce them and they would do no harm.

The rule keeps `RunType::Any`, `ANY` as its source and `Counters::Any`, and it keeps its position in the table. The run compare type "all" is probably settled by an earlier row, so it should still ask for an exact match for every namespace, just as it does for namespace 1. `source/getinfo.cpp` writes the result of `GetCompareType` into the entries of a reading, so new readings will show "ignore" for the further namespaces. That is the intended effect, but a stored expected output with several namespaces would need a look.

A test should pin "ignore" under "default" and "firmware" for namespaces 1, 2, 12 and 1024, and "exact" under "all" for at least one number above 1. It should also pin that "Namespace Utilization (NUSE)", "Namespace 1a Utilization (NUSE)" and another parameter of namespace 2 keep "exact". A comparison of two documents that differ only in the utilization of namespace 2 should then pass under "default".

@@ -19,9 +19,11 @@
 enum class Counters { Any, Allowed, NotAllowed };
 
 // One rule: it applies when the run compare type, the source, the name and the
-// counters flag all match; nullptr matches any source or name.
+// counters flag all match; an empty text matches any source or name.
 // The texts are views with their lengths known, so that most rules are
 // passed over on a length alone: every parameter of a reading is looked up.
+// A name that holds an index (the number of a namespace) is given by the text
+// before the index and the text after it, so that one rule covers them all.
 struct CompareTypeRule {
     RunType runType;
     std::string_view source;  // empty: any source
@@ -29,6 +31,9 @@
     bool namePrefix;          // the name begins with `name` instead of equalling it
     Counters counters;
     const std::string& result;
+    // When set, the name is `name`, then an index in decimal digits, then this
+    // text; `namePrefix` is not looked at.
+    std::string_view nameEnd = {};
 };
 
 constexpr std::string_view ANY;
@@ -45,7 +50,8 @@
     {RunType::Any, ANY, "Host Memory Descriptor List Address (HMDLAU)", false, Counters::Any, COMPARE_IGNORE},
     {RunType::Any, ANY, "Timestamp", false, Counters::Any, COMPARE_IGNORE},
     {RunType::Any, ANY, "Timestamp Decoded", false, Counters::Any, COMPARE_IGNORE},
-    {RunType::Any, ANY, "Namespace 1 Utilization (NUSE)", false, Counters::Any, COMPARE_IGNORE},
+    // In use by the host: it moves with ordinary writes, in any namespace.
+    {RunType::Any, ANY, "Namespace ", false, Counters::Any, COMPARE_IGNORE, " Utilization (NUSE)"},
     {RunType::Any, ANY, "Highest Version Detected", false, Counters::Any, COMPARE_IGNORE},
     // Logs of events and history, and the power state.
     {RunType::Any, "Log Page 1", ANY, false, Counters::Any, COMPARE_IGNORE},
@@ -83,8 +89,24 @@
     }
 }
 
+// Whether the text is an index: one or more decimal digits and nothing else.
+bool IsIndex(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `begin`, an index, then `end`. The length is checked first:
+// it passes over most names, and it keeps the two texts from overlapping.
+bool IsIndexedName(std::string_view name, std::string_view begin, std::string_view end) {
+    const std::size_t fixedSize = begin.size() + end.size();
+    if (name.size() <= fixedSize) return false;
+    const std::size_t indexSize = name.size() - fixedSize;
+    return name.substr(0, begin.size()) == begin && name.substr(begin.size() + indexSize) == end &&
+           IsIndex(name.substr(begin.size(), indexSize));
+}
+
 bool NameMatches(const CompareTypeRule& rule, std::string_view name) {
     if (rule.name.empty()) return true;
+    if (!rule.nameEnd.empty()) return IsIndexedName(name, rule.name, rule.nameEnd);
     if (rule.namePrefix) return name.substr(0, rule.name.size()) == rule.name;
     return name == rule.name;
 }
